The run tests boot stored options only in the order in which they were added, with all of them active, or through a hot key. Nothing runs zelhost against a BootOrder that disagrees with the option numbers or leaves an option out, an inactive option, an option placed after one that succeeds, a BootNext request, or a store in which both options fail. These rules decide what a machine starts, so they need end-to-end coverage that includes BootNext lasting for a single start. The watchdog test should also fail clearly when the disk yields no hard-drive node.

The gap starts in AddOption. It passes a fixed LOAD_OPTION_ACTIVE to EfiBootManagerInitializeLoadOption, and its own comment says that the MAX_UINTN position puts each option at the end of BootOrder. A test that uses only this helper therefore gets active options, tried in the order they were added. That is enough to show one failing option giving way to the shell, but it cannot separate "BootOrder was followed" from "the options were tried by number".

The library's contract is wider than that. The declaration of EfiBootManagerBootNextThenOrder says that BootNext is booted once and is deleted before it boots. After it come the active options of BootOrder in turn, until one returns EFI_SUCCESS, and failures are shown on the console. Each of those clauses can be observed from outside zelhost, through the transcript and the exit status, so I want a run that depends on each of them.

The smallest enabling step is an Attributes parameter on AddOption that defaults to LOAD_OPTION_ACTIVE. Calls that omit it store the same option as before. A caller that passes 0 stores an option with the active bit clear, and the library still appends its number to BootOrder. This is the state I need, because an inactive option that is missing from the order would prove nothing about the attribute.

For the order itself I write BootOrder with WriteVariable after the options exist, instead of giving AddOption a position. A position can reorder the list, but it cannot leave an option out of it. Writing the variable covers both situations, and the test then states the exact order it depends on. The option numbers stay predictable, because an empty store still gives Boot0000 and then Boot0001.

Each new test also needs a machine with one disk and a variable file, and the watchdog, failing-option, bcfg and hot-key tests spell out the same five lines for it. Three more copies would make the tests harder to read, so I introduce OptionMachine, which derives from FirmwareTestMachine, fills in Disks and VariableFile, and runs the constructors. It remains a scoped object, because the machine has to be gone before zelhost opens the variable file. I considered a function that takes a list of options and hides the block, but tests that write BootNext, BootOrder or Key0000 would then need a callback, and the scope would be less obvious.

The hard-drive node stays a separate step in the tests. An ASSERT cannot be used in a constructor, and an EXPECT there would let a test carry on with options that have lost their short form. The watchdog test currently puts HardDriveNodeOnMachine() straight into the path, so an empty node would silently turn "Slow" into a plain file path. With the node in a variable and an ASSERT_FALSE on it, the cause is reported where it arises.

The order rules fit one table. Each case names two options, the BootOrder to write, whether the shell is expected to run, and whether the failure of "Fails" is expected in the transcript. When the shell runs, the keys echo a marker and reset, so the exit status is 10. When it does not run, no keys are typed, and the application's success gives 0.

Take the case with the shell as Boot0000 and "Fails" as Boot0001. Under the present helper alone, BootOrder holds the bytes 00 00 01 00, the shell starts first, and its reset ends the run before "Fails" is tried. The new case overwrites BootOrder with Order({1, 0}), which is 01 00 00 00. Now "Fails" runs first and returns 800000000000000E, the transcript reports its failure, and the shell then boots. A boot manager that went by number would reach status 10 as well, but without the failure text, so the text is the check that matters.

The inactive case works the other way round. "Fails" is Boot0000 with attributes 0 and the shell is Boot0001, in that order. With the attribute fixed at active, the same arrangement would print the failure before the shell. With 0 the failure must be absent while the marker is still there. The case that leaves Boot0000 out of BootOrder expects the same output for a different reason, and the case with "Returns" before "Fails" checks that a success ends the walk.

BootNext gets a test of its own because it needs two runs on one variable file. The shell is Boot0000, "Fails" is Boot0001, and BootNext is Order({1}), the two bytes 01 00. I deliberately let it name the failing option. What should follow a BootNext option that succeeds is less plain from the declaration, whereas after a failure the order must follow. The first start shows Boot0001 "Fails" failed: Not Found and then the shell. The second start shows only the shell.

The second start relies on the deletion of BootNext reaching the variable file before the shell's reset ends the first process. That is what a persistent store is for, and options written by one process are already read by the next, so it probably holds for deletions too. If it did not, the test would be right to fail, because a BootNext that survives a reset is a real fault.

When both options fail, I pin that the two messages appear and that Boot0000 comes before Boot0001. For the exit status I require a value above 0, not exactly 1. Machine::Boot documents 1 for any error, and the boot manager application probably passes the last status on, but the exact number is not what this test is about. Requiring more than 0 still rejects a false success, and it also rejects a crash, because RunResult keeps -1 when zelhost does not exit by itself.

I keep the failure checks to the status the file already uses. The text "Not Found" for 800000000000000E is established by the existing failing-option test. Other codes would tie these tests to further status names without saying anything more about the order. The table looks only for "Fails" followed by failed, so a plain listing of option names on the console would not upset the cases in which no failure may appear.

The shell and the test application now share a disk layout across several tests, so ShellAndAppDisk builds it, and the hot-key test uses it for the same two files. The failing-option test keeps its own disk, since its application is stored as FAIL.EFI. The opening comment of the file describes only that one scenario, so I extend it to mention BootNext, BootOrder, the active attribute and the run in which both options fail.

@@ -1,7 +1,9 @@
 // zelhost --boot-manager on options that this library wrote in an earlier
 // run of the machine: the first option's image fails, its status is
 // reported, and the next option, a hard-drive short form of the shell on a
-// GPT disk, boots; the shell's reset ends the run.
+// GPT disk, boots; the shell's reset ends the run. BootNext, BootOrder and
+// the active attribute choose which options are tried, and a run whose
+// options all fail ends with an error.
 #include "../InternalBm.h"
 
 #include "BootDisk.h"
@@ -61,16 +63,45 @@
 // The option's number is left to the library, which gives the first option added to an empty store
 // Boot0000 and the next Boot0001. Tests rely on that, so the order of their calls matters. A
 // failed ASSERT leaves only this function, not the test that called it.
-VOID AddOption(const std::u16string &Description, const Bytes &Path, const Bytes &Optional) {
+// Attributes of 0 store an inactive option, whose number still goes into BootOrder.
+VOID AddOption(const std::u16string &Description, const Bytes &Path, const Bytes &Optional,
+               UINT32 Attributes = LOAD_OPTION_ACTIVE) {
   EFI_BOOT_MANAGER_LOAD_OPTION Option;
   ASSERT_EQ(EfiBootManagerInitializeLoadOption(&Option, LoadOptionNumberUnassigned, LoadOptionTypeBoot,
-                                               LOAD_OPTION_ACTIVE, Ucs2(Description), AsPath(Path),
+                                               Attributes, Ucs2(Description), AsPath(Path),
                                                Optional.empty() ? nullptr : Optional.data(), UINT32(Optional.size())),
             EFI_SUCCESS);
   // MAX_UINTN as the position puts the option at the end of BootOrder, so options are tried in the
   // order they were added.
   ASSERT_EQ(EfiBootManagerAddLoadOptionVariable(&Option, MAX_UINTN), EFI_SUCCESS);
   EfiBootManagerFreeLoadOption(&Option);
+}
+
+// The machine on which a test writes the options of a later zelhost run: Disk is attached and the
+// variables go to the file Vars. Tests keep it in a block of its own, so that it is gone before
+// zelhost opens the same file.
+class OptionMachine : public FirmwareTestMachine {
+ public:
+  OptionMachine(const std::string &Disk, const std::string &Vars)
+      : FirmwareTestMachine(kConstructorsLater, ConfigOf(Disk, Vars)) {
+    RunConstructors();
+  }
+
+ private:
+  static Host::MachineConfig ConfigOf(const std::string &Disk, const std::string &Vars) {
+    Host::MachineConfig Config;
+    Config.Disks = {Disk};
+    Config.VariableFile = Vars;
+    return Config;
+  }
+};
+
+// Makes a GPT disk in Folder with the shell and the test application, which returns the status
+// that its arguments name.
+std::string ShellAndAppDisk(const Host::TestFolder &Folder) {
+  return MakeBootDisk(Folder.Path() / "gpt.img", "gpt",
+                      {{"/EFI/ZEL/SHELL.EFI", std::string(ZEL_BUILD_DIR) + "/images/Shell.efi"},
+                       {"/EFI/ZEL/APP.EFI", TestImage("HostTestApp.efi")}});
 }
 
 // Runs zelhost as firmware boots, headless on the virtual clock, with Keys
@@ -175,12 +206,10 @@
         MakeBootDisk(Folder.Path() / "gpt.img", "gpt", {{"/EFI/ZEL/APP.EFI", TestImage("HostTestApp.efi")}});
     const std::string Vars = (Folder.Path() / "vars").string();
     {
-      Host::MachineConfig Config;
-      Config.Disks = {Disk};
-      Config.VariableFile = Vars;
-      FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater, Config);
-      Machine.RunConstructors();
-      AddOption(u"Slow", Path({HardDriveNodeOnMachine(), FileNode(u"\\EFI\\ZEL\\APP.EFI")}),
+      OptionMachine Machine(Disk, Vars);
+      const Bytes HardDrive = HardDriveNodeOnMachine();
+      ASSERT_FALSE(HardDrive.empty());
+      AddOption(u"Slow", Path({HardDrive, FileNode(u"\\EFI\\ZEL\\APP.EFI")}),
                 Ucs2Arguments(C.Arguments));
     }
     // No keys are needed: either the application returns or the watchdog ends the run.
@@ -198,11 +227,7 @@
                                          {"/EFI/ZEL/FAIL.EFI", TestImage("HostTestApp.efi")}});
   const std::string Vars = (Folder.Path() / "vars").string();
   {
-    Host::MachineConfig Config;
-    Config.Disks = {Disk};
-    Config.VariableFile = Vars;
-    FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater, Config);
-    Machine.RunConstructors();
+    OptionMachine Machine(Disk, Vars);
     Bytes HardDrive = HardDriveNodeOnMachine();
     // With an empty node the options would become plain file paths, and the test would no longer
     // cover the hard-drive short form.
@@ -223,17 +248,61 @@
   EXPECT_NE(Result.Shown.find("booted-from-gpt"), std::string::npos) << Result.Shown;
 }
 
+TEST(BootManagerRun, BootOrderAndTheActiveAttributeChooseTheOptionsThatAreTried) {
+  struct Option {
+    const char16_t *Description;
+    const char16_t *File;
+    const char16_t *Arguments;  // nullptr for none
+    UINT32 Attributes;
+  };
+  const Option Shell = {u"Zel Shell", u"\\EFI\\ZEL\\SHELL.EFI", nullptr, LOAD_OPTION_ACTIVE};
+  const Option Returns = {u"Returns", u"\\EFI\\ZEL\\APP.EFI", u"APP.EFI return 0", LOAD_OPTION_ACTIVE};
+  const Option Fails = {u"Fails", u"\\EFI\\ZEL\\APP.EFI", u"APP.EFI return 800000000000000E", LOAD_OPTION_ACTIVE};
+  Option Inactive = Fails;
+  Inactive.Attributes = 0;
+  struct Case {
+    const char *What;
+    Option Options[2];  // Boot0000 and Boot0001
+    Bytes BootOrder;
+    bool ShellRuns;
+    bool FailureShown;
+  };
+  const Case Cases[] = {{"an order against the numbers", {Shell, Fails}, Order({1, 0}), true, true},
+                        {"an inactive option", {Inactive, Shell}, Order({0, 1}), true, false},
+                        {"an option missing from the order", {Fails, Shell}, Order({1}), true, false},
+                        {"an option after one that succeeds", {Returns, Fails}, Order({0, 1}), false, false}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Host::TestFolder Folder("zel-bootmgr");
+    const std::string Disk = ShellAndAppDisk(Folder);
+    const std::string Vars = (Folder.Path() / "vars").string();
+    {
+      OptionMachine Machine(Disk, Vars);
+      const Bytes HardDrive = HardDriveNodeOnMachine();
+      ASSERT_FALSE(HardDrive.empty());
+      for (const Option &Each : C.Options) {
+        AddOption(Each.Description, Path({HardDrive, FileNode(Each.File)}),
+                  Each.Arguments == nullptr ? Bytes() : Ucs2Arguments(Each.Arguments), Each.Attributes);
+      }
+      // Replaces the order in which the options were added.
+      ASSERT_EQ(WriteVariable(u"BootOrder", C.BootOrder), EFI_SUCCESS);
+    }
+    const RunResult Result = RunZelhost(Folder, "--disk " + Quote(Disk) + " --vars " + Quote(Vars),
+                                        C.ShellRuns ? "echo booted-from-gpt{Enter}reset{Enter}" : "");
+    // 10 is the shell's cold reset, 0 the application's success.
+    EXPECT_EQ(Result.Status, C.ShellRuns ? 10 : 0) << Result.Said;
+    EXPECT_EQ(Result.Shown.find("booted-from-gpt") != std::string::npos, C.ShellRuns) << Result.Shown;
+    EXPECT_EQ(Result.Shown.find("\"Fails\" failed") != std::string::npos, C.FailureShown) << Result.Shown;
+  }
+}
+
 TEST(BootManagerRun, OptionsTheLibraryWroteAreReadByTheShellsBcfg) {
   Host::TestFolder Folder("zel-bootmgr");
   const std::string Disk = MakeBootDisk(Folder.Path() / "gpt.img", "gpt",
                                         {{"/EFI/ZEL/SHELL.EFI", std::string(ZEL_BUILD_DIR) + "/images/Shell.efi"}});
   const std::string Vars = (Folder.Path() / "vars").string();
   {
-    Host::MachineConfig Config;
-    Config.Disks = {Disk};
-    Config.VariableFile = Vars;
-    FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater, Config);
-    Machine.RunConstructors();
+    OptionMachine Machine(Disk, Vars);
     Bytes HardDrive = HardDriveNodeOnMachine();
     ASSERT_FALSE(HardDrive.empty());
     AddOption(u"Zel Shell", Path({HardDrive, FileNode(u"\\EFI\\ZEL\\SHELL.EFI")}), {});
@@ -261,6 +330,29 @@
   // A search rather than a full match, since the transcript also holds what the shell shows before
   // and after the dump.
   EXPECT_TRUE(std::regex_search(Result.Shown, Expected)) << Result.Shown;
+}
+
+TEST(BootManagerRun, ARunWhoseOptionsAllFailReportsThemInOrderAndEndsWithAnError) {
+  Host::TestFolder Folder("zel-bootmgr");
+  const std::string Disk = ShellAndAppDisk(Folder);
+  const std::string Vars = (Folder.Path() / "vars").string();
+  {
+    OptionMachine Machine(Disk, Vars);
+    const Bytes HardDrive = HardDriveNodeOnMachine();
+    ASSERT_FALSE(HardDrive.empty());
+    for (const char16_t *Description : {u"First", u"Second"}) {
+      AddOption(Description, Path({HardDrive, FileNode(u"\\EFI\\ZEL\\APP.EFI")}),
+                Ucs2Arguments(u"APP.EFI return 800000000000000E"));
+    }
+  }
+  const RunResult Result = RunZelhost(Folder, "--disk " + Quote(Disk) + " --vars " + Quote(Vars), "");
+  // Neither a success (0) nor a crash (-1).
+  EXPECT_GT(Result.Status, 0) << Result.Said;
+  const size_t First = Result.Shown.find("Boot0000 \"First\" failed: Not Found");
+  const size_t Second = Result.Shown.find("Boot0001 \"Second\" failed: Not Found");
+  EXPECT_NE(First, std::string::npos) << Result.Shown;
+  EXPECT_NE(Second, std::string::npos) << Result.Shown;
+  EXPECT_LT(First, Second) << Result.Shown;
 }
 
 // U-Boot's boot manager (Debian's build has no efidebug command) boots an
@@ -334,16 +426,10 @@
 
 TEST(BootManagerRun, AHotKeyTypedAtStartBootsItsOptionInsteadOfTheOrder) {
   Host::TestFolder Folder("zel-bootmgr");
-  const std::string Disk = MakeBootDisk(Folder.Path() / "gpt.img", "gpt",
-                                        {{"/EFI/ZEL/SHELL.EFI", std::string(ZEL_BUILD_DIR) + "/images/Shell.efi"},
-                                         {"/EFI/ZEL/APP.EFI", TestImage("HostTestApp.efi")}});
+  const std::string Disk = ShellAndAppDisk(Folder);
   const std::string Vars = (Folder.Path() / "vars").string();
   {
-    Host::MachineConfig Config;
-    Config.Disks = {Disk};
-    Config.VariableFile = Vars;
-    FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater, Config);
-    Machine.RunConstructors();
+    OptionMachine Machine(Disk, Vars);
     Bytes HardDrive = HardDriveNodeOnMachine();
     ASSERT_FALSE(HardDrive.empty());
     AddOption(u"Zel Shell", Path({HardDrive, FileNode(u"\\EFI\\ZEL\\SHELL.EFI")}), {});
@@ -361,3 +447,30 @@
   // The shell, first in BootOrder, would wait for keys that never come (2).
   EXPECT_EQ(Result.Status, 0) << "the hot key's application ran and returned\n" << Result.Said;
 }
+
+TEST(BootManagerRun, BootNextIsTriedBeforeTheOrderAndForOneStartOnly) {
+  Host::TestFolder Folder("zel-bootmgr");
+  const std::string Disk = ShellAndAppDisk(Folder);
+  const std::string Vars = (Folder.Path() / "vars").string();
+  {
+    OptionMachine Machine(Disk, Vars);
+    const Bytes HardDrive = HardDriveNodeOnMachine();
+    ASSERT_FALSE(HardDrive.empty());
+    AddOption(u"Zel Shell", Path({HardDrive, FileNode(u"\\EFI\\ZEL\\SHELL.EFI")}), {});
+    AddOption(u"Fails", Path({HardDrive, FileNode(u"\\EFI\\ZEL\\APP.EFI")}),
+              Ucs2Arguments(u"APP.EFI return 800000000000000E"));
+    // BootNext is a single option number, laid out like a BootOrder of one entry.
+    ASSERT_EQ(WriteVariable(u"BootNext", Order({1})), EFI_SUCCESS);
+  }
+  // Both starts use the same variable file. The shell is first in BootOrder and resets the
+  // machine, so only BootNext can bring the failing option to its turn.
+  for (bool FirstStart : {true, false}) {
+    SCOPED_TRACE(FirstStart ? "the first start" : "the second start");
+    const RunResult Result = RunZelhost(Folder, "--disk " + Quote(Disk) + " --vars " + Quote(Vars),
+                                        "echo booted-from-gpt{Enter}reset{Enter}");
+    EXPECT_EQ(Result.Status, 10) << Result.Said;
+    EXPECT_EQ(Result.Shown.find("Boot0001 \"Fails\" failed: Not Found") != std::string::npos, FirstStart)
+        << Result.Shown;
+    EXPECT_NE(Result.Shown.find("booted-from-gpt"), std::string::npos) << Result.Shown;
+  }
+}
